The drum loop voices each build a left and right pair themselves, although kick, snare and bass always put the same value on both sides and only the hat differs. Its stereo placement is buried inside its synthesis function, away from the table that holds the other per-voice settings. Please simplify this so that a voice describes just its sound, and its level on each side is set in the voice table beside its steps and length. The loop must come out exactly as it does today, with the hat still panned to the right.

The four voice functions do two jobs at the moment. Each one computes a single number, called `value`, and then turns it into a `Frame` with a left and a right side. For `kick`, `snare` and `bass` that second step is the same line, `return {value, value};`, repeated three times. Only `hat` does something different, returning `{0.4 * value, value}`. So the pair type exists for the sake of one constant in one function, and the other three carry it along as boilerplate.

The placement is also in the wrong spot for anyone adjusting the loop. `kVoices` already holds what makes one voice differ from another in the arrangement: its steps, its length in seconds and its sound function. How loud a voice is on each side is the same sort of setting, yet it can only be found by reading the body of `hat`. Panning the snare today means changing the snare's synthesis code, even though its timbre is not what changes.

I therefore make the sound functions mono, returning a `double`, and give `Voice` two more fields, `leftGain` and `rightGain`. `play` asks for the value once per frame and applies the two gains as it mixes into the buffer. With that, `Frame` has no remaining purpose in the voices, the table or `play`, so it goes. The comment explaining why the hat is panned moves to its row in the table, because that is where the 0.4 now lives.

A smaller step would be a helper that turns one value into a centred pair, but that only hides the repetition and leaves the hat's placement inside its synthesis. A single pan position per voice is another option, but it needs a rule for converting a position into two levels, and that rule would have to yield exactly 0.4 and 1.0 for the hat and 1.0 and 1.0 for the rest. Two plain gains state today's levels directly. I keep the shared parameter list, including the commented-out `root` and `noise` names, because the table still calls all four functions through one pointer type.

The arithmetic needs some care, since the loop must not change even in the last bit. Today the hat's left side is `0.4 * value`, and `play` then multiplies that by `kMasterGain`. Floating-point multiplication is not associative, so `kMasterGain * voice.leftGain * value` could round differently. I write `kMasterGain * (voice.leftGain * value)` to keep the present grouping. For the centred voices the extra factor is 1.0, which leaves a `double` exactly as it is.

Two samples show this. Take the first frame of a hat hit, where `t` is 0 and the exponential is 1, and suppose `noise.next()` gives 0.5. The present `hat` computes 0.09 and returns 0.036 for the left and 0.09 for the right; the new one returns 0.09, and `play` forms 0.036 and 0.09 from the gains 0.4 and 1.0 before the master gain. For a snare at `t` of 0 with the same noise value, the sine term is 0, so the present code returns 0.225 on both sides. The new code returns 0.225 once, and both gains of 1.0 leave it there.

The noise sequence matters too, because the generator keeps its state from one call to the next. `play` must call `voice.sound` exactly once per frame, as it does now; calling it separately for each side would advance the generator twice and alter every later noise sample. Storing the result in `value` before mixing avoids that. The table rows also stay in the same order, so the hits draw from the generator in the same order as before.

Nothing changes for callers: the web demo and the demo and edit commands just call `makeDrumLoop()` and receive the same `DrumLoop`. A useful test would compare both channels of the loop, sample for sample, with the samples produced before the change. It could also check that left and right are equal in frames where no hat sounds, and that they differ during a hat hit, which pins down the table's gains.

@@ -34,57 +34,50 @@
     std::uint32_t state_ = 22222u;
 };
 
-struct Frame {
-    double left;
-    double right;
-};
-
-// Each voice gives its sound t seconds after its hit, in a bar whose root
-// note is root.
-Frame kick(double t, double /*root*/, Noise& /*noise*/) {
+// Each voice gives its sound, in mono, t seconds after its hit, in a bar
+// whose root note is root.
+double kick(double t, double /*root*/, Noise& /*noise*/) {
     // The pitch falls from 150 Hz to 50 Hz; the phase is its integral.
     const double phase = kTwoPi * (50.0 * t + 100.0 * (1.0 - std::exp(-30.0 * t)) / 30.0);
-    const double value = 0.9 * std::sin(phase) * std::exp(-7.0 * t);
-    return {value, value};
+    return 0.9 * std::sin(phase) * std::exp(-7.0 * t);
 }
 
-Frame snare(double t, double /*root*/, Noise& noise) {
-    const double value =
-        0.3 * std::sin(kTwoPi * 185.0 * t) * std::exp(-25.0 * t) + 0.45 * noise.next() * std::exp(-16.0 * t);
-    return {value, value};
+double snare(double t, double /*root*/, Noise& noise) {
+    return 0.3 * std::sin(kTwoPi * 185.0 * t) * std::exp(-25.0 * t) + 0.45 * noise.next() * std::exp(-16.0 * t);
 }
 
-Frame hat(double t, double /*root*/, Noise& noise) {
-    // Panned to the right, so that the two sides differ.
-    const double value = 0.18 * noise.next() * std::exp(-70.0 * t);
-    return {0.4 * value, value};
+double hat(double t, double /*root*/, Noise& noise) {
+    return 0.18 * noise.next() * std::exp(-70.0 * t);
 }
 
-Frame bass(double t, double root, Noise& /*noise*/) {
-    const double value = 0.35 * std::sin(kTwoPi * 2.0 * root * t) * std::exp(-4.0 * t);
-    return {value, value};
+double bass(double t, double root, Noise& /*noise*/) {
+    return 0.35 * std::sin(kTwoPi * 2.0 * root * t) * std::exp(-4.0 * t);
 }
 
 struct Voice {
     // One character per sixteenth note of a bar; 'x' plays.
     std::string_view steps;
     double seconds;
-    Frame (*sound)(double t, double root, Noise& noise);
+    // How much of the sound goes to each side.
+    double leftGain;
+    double rightGain;
+    double (*sound)(double t, double root, Noise& noise);
 };
 
 constexpr std::array<Voice, 4> kVoices{{
-    {"x.....x.x.....x.", 0.4, kick},
-    {"....x.......x..x", 0.25, snare},
-    {"x.x.x.x.x.xxx.x.", 0.06, hat},
-    {"x..x..x...x..x..", 2.0 * kStepSeconds, bass},
+    {"x.....x.x.....x.", 0.4, 1.0, 1.0, kick},
+    {"....x.......x..x", 0.25, 1.0, 1.0, snare},
+    // Panned to the right, so that the two sides differ.
+    {"x.x.x.x.x.xxx.x.", 0.06, 0.4, 1.0, hat},
+    {"x..x..x...x..x..", 2.0 * kStepSeconds, 1.0, 1.0, bass},
 }};
 
 void play(const Voice& voice, double root, std::size_t start, pluginhost::StereoBuffer& sound, Noise& noise) {
     const auto length = static_cast<std::size_t>(voice.seconds * kSampleRate);
     for (std::size_t i = 0; i < length && start + i < sound.frames(); ++i) {
-        const Frame frame = voice.sound(static_cast<double>(i) / kSampleRate, root, noise);
-        sound.left[start + i] += static_cast<float>(kMasterGain * frame.left);
-        sound.right[start + i] += static_cast<float>(kMasterGain * frame.right);
+        const double value = voice.sound(static_cast<double>(i) / kSampleRate, root, noise);
+        sound.left[start + i] += static_cast<float>(kMasterGain * (voice.leftGain * value));
+        sound.right[start + i] += static_cast<float>(kMasterGain * (voice.rightGain * value));
     }
 }
 
